The messaging benchmark states its goals only in prose, in the comment at the top of the file. A run prints times, and the reader has to compare each one with its goal by hand. The scroll goal even needs a division by FrameCopy. A run that misses a goal still ends with status 0, so a script cannot use it.

Show each goal beside the time it applies to. Add a `--goals` option that prints a verdict for each goal measured after the table, and exits with 1 unless at least one goal was measured and all those measured were met. Without the option, nothing is judged.

The benchmark program ends in `BENCHMARK_MAIN()`, so it measures, prints and returns success whatever the figures are. The goals exist only in the opening comment, where the program cannot use them. The scroll goal, for example, reads "at most 4 x FrameCopy", and nothing in the program computes that ratio. Someone who changes the conversation loader has to remember the limits, find them and compare.

Suppose `Conversation` averages 25 ms per iteration. Today the table shows 25 ms with the `entries` counter beside it, and the process exits with 0. A script sees the same status it would see for 2 ms. With `--goals`, the same figure gives a line saying 25.000 ms, goal under 20 ms, missed, and the status is 1.

First I need a place for the goals that both a reader and the program can use. The benchmarks already attach user counters such as `entries` and `bubbles` to their rows, so I attach the goal the same way. `goal_ms` is a limit in milliseconds, and `goal_copies` is a multiple of the FrameCopy time. Each limit is then set in the body of the benchmark it applies to, and it shows in the normal table without any option. That is the one visible difference in an ordinary run: four benchmarks gain a counter.

A separate table of names and limits next to `main` would also work. However, it would repeat the benchmark names as strings and could drift from them when one is renamed. With counters, the only name I still need as a string is `FrameCopy`, because the scroll goal refers to another benchmark and cannot be judged from its own row.

Judging inside each benchmark is the other obvious route, but it fits badly. The library decides the iteration count and may run a function several times before it accepts a measurement, so a verdict inside the body would also fall on trial runs. `RefreshAfterOneSms` excludes the storing of the SMS from its time with `PauseTiming`, and a clock of my own would have to repeat that. The finished `Run` objects passed to a reporter already hold the right time, so the judging belongs there.

`GoalReporter` therefore derives from `benchmark::ConsoleReporter`, lets it print the table as usual, and remembers one figure per benchmark. I take the wall time rather than the CPU time. `ConversationOpen` includes work on the loader's thread while the window's thread waits, and the goal is about what the user waits for. Dividing by the unit multiplier and multiplying by 1000 puts every figure in milliseconds, including the scroll frame and the copy, which are reported in microseconds.

Repetitions need a rule. With `--benchmark_repetitions=5` the reporter receives five iteration runs and then the aggregates: mean, median, standard deviation and so on. I skip every aggregate except the median and let a later figure replace an earlier one. A single run is then judged on its own time, and several repetitions on their median. This also works when only the aggregates are reported, because the median row carries the counters as well. The median of identical goal values is the goal itself.

The comparisons must follow the wording of the goals. "Under 20 ms" is a strict comparison, so a time of exactly 20 ms misses. "At most 4 x" includes the limit. A scroll frame of 400 microseconds against a copy of 100 microseconds gives 4.00 and is met, while 410 microseconds gives 4.10 and is missed. Today both cases leave that division to the reader.

FrameCopy is registered after the scroll benchmark, so its figure does not exist yet when the scroll row arrives. For that reason the verdicts are computed only after all runs have finished, from the stored figures. A filter may also select the scroll benchmark and leave FrameCopy out. The program then says that the goal is not judged and why, and the exit status is 1, because a check that could not be made should not look like a success.

The same reasoning covers a filter that matches nothing with a goal, for instance a misspelt one or one that selects only `FullRecount`. If `--goals` returned 0 there, a script with a typo would pass forever. So the result is success only when at least one goal was measured and all the measured ones were met. Goals of benchmarks that a filter excluded are not mentioned at all, so someone working on one benchmark can check just that one.

I keep the judging behind an option rather than always on. Times depend on the machine, and anyone who runs the program today to look at numbers should not start getting a failing status from a slow laptop. There is also a technical reason: passing my own display reporter bypasses the library's choice of format, so a run with `--benchmark_format=json` would stop printing JSON. Without `--goals`, `main` calls `RunSpecifiedBenchmarks()` with no reporter, so the format options keep working. With `--goals`, the display is always the console table, and `--benchmark_out` can still write a file.

The option has to leave the argument list before `benchmark::Initialize`, or the library would report it as unrecognized and the program would stop. I remove it with `std::remove_if`, shorten `argc` and put the terminating null back. The rest of `main` follows the steps the macro stands for: initialize, refuse unknown arguments with status 1, run, shut down. It still has to be checked whether the library version in use does anything more inside its macro.

I pass `OO_None` to the base class, so the table under `--goals` is plain text without colour codes, whatever the output goes to. That suits an option whose likely consumer is a script or a saved log. The verdict lines go to standard output after the table and are aligned by name. They come out in alphabetical order because the figures live in a `std::map`, which also makes the FrameCopy lookup simple.

No unit test covers a timing program like this, but some behaviour is worth checking by hand. A run without the option should still end with 0 and show the new counters. A run with `--goals --benchmark_filter=FullRecount` should say that no goal was measured and end with 1. A filter for the scroll benchmark alone should report the goal as not judged, and adding FrameCopy to that filter should produce a ratio. An unknown option should still be refused, with or without `--goals`.

@@ -14,6 +14,12 @@
 //                     the list's offset moves and it paints its bubbles (goal: at most
 //                     4 x FrameCopy, a full-screen copy of the same buffer).
 // The device is filled once under /tmp and kept for later runs.
+//
+// Each goal stands in its benchmark's row as a counter: "goal_ms" (the time stays under
+// it) or "goal_copies" (at most that many times FrameCopy). With the option "--goals"
+// the program prints a verdict on the goals of the benchmarks that ran, after the
+// table, and exits with 1 unless there was one and all were met. The table is then
+// always the console's, whatever --benchmark_format says; --benchmark_out still works.
 
 #include "contacts/ContactCache.h"
 #include "contacts/ContactSmartListControl.h"
@@ -34,10 +40,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vantrel;
 namespace store = vantrel::platform::msgstore;
@@ -49,6 +60,10 @@
 constexpr int messageCount = 100000;
 constexpr int callCount = 2000;
 constexpr uint64_t start = 133000000000000000ull;
+
+// The counters that carry a benchmark's goal; GoalReporter reads them back.
+constexpr const char* goalMsCounter = "goal_ms";
+constexpr const char* goalCopiesCounter = "goal_copies";
 
 std::u16string numberOf(int contact) {
     std::string number = "+41 79 " + std::to_string(1000000 + contact * 7919 % 9000000);
@@ -198,6 +213,7 @@
         loadConversation(request, [&](SMSMessage) { return ++entries, true; });
     }
     state.counters["entries"] = double(entries);
+    state.counters[goalMsCounter] = 20;
 }
 BENCHMARK(Conversation)->Unit(benchmark::kMillisecond);
 
@@ -213,6 +229,7 @@
         s.counter->scanSmsCounts();
         s.counter->apply(*s.list);
     }
+    state.counters[goalMsCounter] = 5;
 }
 BENCHMARK(RefreshAfterOneSms)->Unit(benchmark::kMillisecond);
 
@@ -237,6 +254,7 @@
         bubbles = s.conversation().list()->shownItems().size();
     }
     state.counters["bubbles"] = double(bubbles);
+    state.counters[goalMsCounter] = 50;
 }
 BENCHMARK(ConversationOpen)->Unit(benchmark::kMillisecond);
 
@@ -264,6 +282,7 @@
     }
     state.counters["bubbles"] = double(list.shownItems().size());
     state.counters["screens"] = double(list.contentHeight()) / list.rect().height();
+    state.counters[goalCopiesCounter] = 4;
 }
 BENCHMARK(ConversationScrollFrame)->Unit(benchmark::kMicrosecond);
 
@@ -277,6 +296,100 @@
 }
 BENCHMARK(FrameCopy)->Unit(benchmark::kMicrosecond);
 
+// The console's table, and a figure kept of each benchmark to judge its goal by once
+// all have run (FrameCopy runs after the benchmark that is compared with it).
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // The aggregates come after the repetitions they are made of, so the median
+            // replaces the single times.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            // Wall time: what the user waits for, other threads' work included.
+            const double seconds =
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            Figure& figure = figures_[run.run_name.function_name];
+            figure.ms = seconds * 1000;
+            figure.goalMs = goalOf(run, goalMsCounter);
+            figure.goalCopies = goalOf(run, goalCopiesCounter);
+        }
+    }
+
+    // One line a goal. True when there was at least one and all were met; a goal that
+    // could not be judged is not met.
+    bool printVerdicts() const {
+        int goals = 0;
+        int met = 0;
+        std::printf("\nGoals:\n");
+        for (const auto& [name, figure] : figures_) {
+            if (figure.goalMs > 0) {
+                const bool good = figure.ms < figure.goalMs;
+                std::printf("%-24s %10.3f ms, goal under %g ms: %s\n", name.c_str(), figure.ms,
+                            figure.goalMs, good ? "met" : "MISSED");
+                ++goals;
+                met += good;
+            }
+            if (figure.goalCopies > 0) {
+                ++goals;
+                auto copy = figures_.find("FrameCopy");
+                if (copy == figures_.end()) {
+                    std::printf("%-24s not judged: FrameCopy did not run\n", name.c_str());
+                    continue;
+                }
+                const double copies = figure.ms / copy->second.ms;
+                const bool good = copies <= figure.goalCopies;
+                std::printf("%-24s %10.2f x FrameCopy, goal at most %g x: %s\n", name.c_str(),
+                            copies, figure.goalCopies, good ? "met" : "MISSED");
+                met += good;
+            }
+        }
+        if (goals == 0)
+            std::printf("no benchmark with a goal ran\n");
+        return goals > 0 && met == goals;
+    }
+
+private:
+    // A goal of 0 is none.
+    struct Figure {
+        double ms = 0;
+        double goalMs = 0;
+        double goalCopies = 0;
+    };
+
+    static double goalOf(const Run& run, const char* counter) {
+        auto found = run.counters.find(counter);
+        return found == run.counters.end() ? 0.0 : found->second.value;
+    }
+
+    std::map<std::string, Figure> figures_;
+};
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library refuses options it does not know, so this program's own goes first.
+    char** end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--goals") == 0;
+    });
+    const bool judging = end != argv + argc;
+    argc = int(end - argv);
+    *end = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool good = true;
+    if (judging) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        good = reporter.printVerdicts();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return good ? 0 : 1;
+}
